The damaged-register preview tests repeat the sound block size as bare numbers and spell out the check of the displayed sheet by hand each time. The copies have drifted: after stepping back to sheet 1, the test looks only at the number of preview items, which is the same on sheet 3, so it never confirms which sheet is displayed. State the size once, and verify sheets 3, 2 and 1 the same way: sheet number, items and page label. Every existing check must remain.

The first test builds a register of five blocks and then walks back through the three resulting sheets. Two kinds of repetition make it harder to read than it needs to be. The width 1701 and the height 2268 appear as bare literals in most of the `AddBatchBlock` calls, so a reader has to compare digits to find which number is the damaged one. The second test uses 1701 again, both for its block and in the expected picture width, and nothing says that these two values must agree.

The second repetition matters more. For sheets 3 and 2 the test checks `CurrentSheet`, `PhLead.UBound()` and the text of `lblPageNo`, each written out by hand. After the second click on `btnPrevious` it checks only that `PhLead.UBound()` is 2, along with the picture and the print button. Sheet 3 also has an upper bound of 2, so that assertion cannot tell sheet 1 from sheet 3. If the window drew sheet 1's items but left the page label at sheet 2, the present lines would accept it.

I put the sound size into two file-local constants, `kBlockWidth` and `kBlockHeight`, and the check of the displayed sheet into a lambda inside the first test. The constants belong at file level because both tests use the width. The lambda belongs in the test because its label text contains the total of 3, which is true only for this register. I could build the label from `w.Layout.SheetCount` instead, but then a count that changed during navigation would change the expected text with it, and today's literal "из 3" would become a weaker check. Moving the helper into the shared fixture would reach beyond these tests for no gain.

With the constants, each damaged block shows its defect directly. The third block becomes `-kBlockWidth` by `kBlockHeight`, and the fourth is `kBlockWidth` by 0. The values passed are the same as before: -1701 and 2268 for the third block, 1701 and 0 for the fourth. In the second test the expected width becomes `0.1 * kBlockWidth / 15`. That is still 11.34, which rounds to 11, because the integer constant is converted to double in the multiplication just as the literal is.

For the sheets, take the step back to sheet 1. Under the present lines only the upper bound of 2 is compared. Under the new lines `expectSheetShown(1, 2)` compares `CurrentSheet` with 1, the upper bound with 2 and the label with "Лист 1 из 3". For sheet 2 the call is `expectSheetShown(2, 0)`, which makes the same three comparisons as today against "Лист 2 из 3". The only difference there is that the label is now compared before the loop over the absurd block's items rather than after it. These are all non-fatal `EXPECT_EQ` checks, so their order does not decide which of them run.

A shared check has one cost: a failure is reported at a line inside the lambda, not at the call. I therefore open it with `SCOPED_TRACE`, which adds the sheet number to any failure message. The `ASSERT_EQ` on `SheetCount` stays ahead of the lambda, so a register that yields another number of sheets still stops the test before any sheet is examined.

The two added comparisons on sheet 1 should hold in the program as it stands. The same button already takes the window from sheet 3 to sheet 2 with the number and the label following, and sheet 1 holds an ordinary block, so it probably goes through the same display code without the error message. What the test should pin down is that a damaged sheet in the middle neither stops navigation nor leaves the label behind. The prompts, the picture checks and the state of the print button are still tested as before.

@@ -8,13 +8,21 @@
 
 using vt::print::LastIndex;
 
+namespace {
+
+// The size of a sound block in twips (30 x 40 mm).
+constexpr std::int32_t kBlockWidth = 1701;
+constexpr std::int32_t kBlockHeight = 2268;
+
+}  // namespace
+
 TEST_F(PrintWindowTest, ARegisterWithAbsurdAndSizelessBlocksShowsItsMessagesAndTheRest)
 {
-    AddBatchBlock(QStringLiteral("AAAAAAAA"), 1701, 2268, 2, -1);
-    AddBatchBlock(QStringLiteral("BBBBBBBB"), 1701, 2000000000, 2, -1);  // two thousand million twips high
-    AddBatchBlock(QStringLiteral("CCCCCCCC"), -1701, 2268, 2, -1);
-    AddBatchBlock(QStringLiteral("DDDDDDDD"), 1701, 0, 2, -1);
-    AddBatchBlock(QStringLiteral("EEEEEEEE"), 1701, 2268, 2, -1);
+    AddBatchBlock(QStringLiteral("AAAAAAAA"), kBlockWidth, kBlockHeight, 2, -1);
+    AddBatchBlock(QStringLiteral("BBBBBBBB"), kBlockWidth, 2000000000, 2, -1);  // two thousand million twips high
+    AddBatchBlock(QStringLiteral("CCCCCCCC"), -kBlockWidth, kBlockHeight, 2, -1);
+    AddBatchBlock(QStringLiteral("DDDDDDDD"), kBlockWidth, 0, 2, -1);
+    AddBatchBlock(QStringLiteral("EEEEEEEE"), kBlockWidth, kBlockHeight, 2, -1);
     prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Фотография не умещается на листе"));
     prompts->ExpectMessage(ui::MsgResult::OK,
                            QStringLiteral("Ошибка № 20617\rОшибка чтения файла фотографии из папки пакетной печати."));
@@ -23,29 +31,32 @@
     ASSERT_TRUE(w.BatchMode);
     // A on sheet 1, the absurd block alone on sheet 2, E on sheet 3, which is shown.
     ASSERT_EQ(w.Layout.SheetCount, 3);
-    EXPECT_EQ(w.CurrentSheet, 3);
-    EXPECT_EQ(w.PhLead.UBound(), 2);
-    EXPECT_EQ(w.lblPageNo->text(), QStringLiteral("Лист 3 из 3"));
+    // The sheet shown: its number, its last preview item and the page label.
+    const auto expectSheetShown = [&w](int sheet, int lastItem) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        EXPECT_EQ(w.CurrentSheet, sheet);
+        EXPECT_EQ(w.PhLead.UBound(), lastItem);
+        EXPECT_EQ(w.lblPageNo->text(), QStringLiteral("Лист %1 из 3").arg(sheet));
+    };
+    expectSheetShown(3, 2);
 
     // The absurd block's picture cannot be made: its message, and nothing of it is drawn.
     prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Ошибка № 20001\rНедостаточно памяти"));
     w.btnPrevious->click();
     EXPECT_EQ(prompts->Pending(), 0u);
-    EXPECT_EQ(w.CurrentSheet, 2);
-    EXPECT_EQ(w.PhLead.UBound(), 0);
+    expectSheetShown(2, 0);
     for (const auto& item : w.Layout.BatchSheets[2].Blocks[1].Items) EXPECT_EQ(item.PreviewControl, nullptr);
-    EXPECT_EQ(w.lblPageNo->text(), QStringLiteral("Лист 2 из 3"));
 
     // The other sheets as usual.
     w.btnPrevious->click();
-    EXPECT_EQ(w.PhLead.UBound(), 2);
+    expectSheetShown(1, 2);
     EXPECT_FALSE(w.PhLead(1)->Picture().IsEmpty());
     EXPECT_TRUE(w.PrintBtn->isEnabled());
 }
 
 TEST_F(PrintWindowTest, AnItemLargerThanThePaperIsDrawnFromAPictureNoLargerThanThePaper)
 {
-    AddBatchBlock(QStringLiteral("AAAAAAAA"), 1701, 500000000, 1, -1);
+    AddBatchBlock(QStringLiteral("AAAAAAAA"), kBlockWidth, 500000000, 1, -1);
     prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Фотография не умещается на листе"));
     gPrvZoom = QStringLiteral("10%");
     TrimAndRotate& w = Load();
@@ -55,6 +66,6 @@
     const imaging::Picture& picture = w.PhLead(1)->Picture();
     EXPECT_FALSE(picture.IsEmpty());
     EXPECT_LE(picture.Height(), w.pctPaper->height() + 1);
-    EXPECT_EQ(picture.Width(), int(vt::RoundHalfEven(0.1 * 1701 / 15)));
+    EXPECT_EQ(picture.Width(), int(vt::RoundHalfEven(0.1 * kBlockWidth / 15)));
     EXPECT_GT(w.PhLead(1)->height(), w.pctPaper->height());
 }
